The tests of reminders and receipts leave gaps around who is asked for how much. In the table-driven letter test, the units written to are checked, but a letter could carry another unit's share and still pass. The row buttons are compared with the expected units only when no refusal is expected. No row there covers a row button that prints while another unit also owes.

I want those tests to tie each letter to its unit's own share, to check the buttons in the refusal rows too, and to cover such single letters. Asking the wrong sum is a costly mistake.

The weak spot is the branch of the table-driven test that handles printed letters. It collects the number after each subject line into `addressed` and compares that list with `letters`. The sums are examined only by two filters, which reject texts containing "euro -" and "euro 0,00". Any positive sum passes, whichever unit it belongs to.

An example shows the gap. Take shares of 90,00, 0,00 and 60,00, with letters to units 1 and 3. If a fault made the letters ask unit 1 for 60,00 and unit 3 for 90,00, `addressed` would still be 1 and 3, and both filters would find nothing. The present checks in that branch accept the document although both sums are wrong. The new comparison expects "1: 90,00" and "3: 60,00", receives "1: 60,00" and "3: 90,00", and fails on the first entry.

The reminder run on the sample series has a similar gap. Its comment says that only the first letter is compared in full, so the sum asked of unit 3 is not part of that comparison. The sample data gives unit 3 a share of 40,00 for expense 1, so I can state the expected pairs by hand as "2: 60,00" and "3: 40,00".

To express this, I want a small reader, `letterSums`, beside the other document helpers. It walks the paragraph texts in order, starts an entry at each subject and appends the sum that follows. A reminder with the subject ending in "n. 2" and the sentence ending in "euro 60,00." becomes "2: 60,00". A plain string list suits `QCOMPARE`, because a failure then prints the unit and the sum together.

I considered adding only `contains` checks for each expected sentence, as the receipt part of the row button test does for 0,30. Such checks prove that a sum occurs somewhere, but they do not tie it to an addressee, so the swapped example would pass. Pairing the two lines as they are read is what closes the gap. A separate data column for the sums would also work, but it would repeat values that already stand in `quote`, so I build the expected entries from `letters` and `quote`.

The reader has a few edge cases. The sentence ends with a full stop, which I remove with `chop(1)`; that call is safe on an empty string. I do not cut at the first full stop, because an amount such as 1.234,56 contains one as its thousands separator. A letter without a sum yields "2: " with nothing after it, and a letter with two sums yields both run together. Either result fails the comparison, as it should.

The second gap concerns the row buttons. The test compares `owing` with `letters` only when `message` is empty, so the rows that expect a refusal skip that comparison. The line just above it checks that the receipt and reminder buttons agree with each other, but two buttons that are both wrongly enabled also agree. For a refund with a share of -6,67, an enabled pair would therefore go unnoticed at this point.

I derive the expected units from the shares themselves. Each share is read with `parseItalian` and written with `formatNumber` in the money format, and it counts as due when the text is neither "0,00" nor negative. With 0,004 the text is "0,00", so the unit is not due; with -6,67 it starts with a minus sign, so the unit is not due; with 30,00 it is due. This matches the program's rule in `devepagare`, which speaks of a number that shows above 0,00 once rounded to the cent. I do not call `devepagare` in the test, because the window probably relies on it, and the test would then repeat any mistake made there.

The third gap is the single letter. The row buttons act on row 2 in this test, and I want rows where that unit owes something and a neighbour does too. Shares of 90,00, 60,00 and 0,00 do this: units 1 and 2 are due, and the row button must write to unit 2 alone. The only letter must then read "2: 60,00". If the command also wrote to unit 1, the list would have two entries and the check would fail.

Those rows need one adjustment to the existing comparison. With an empty `message`, the test expects `owing` to equal `letters`, but here `owing` should be units 1 and 2 while `letters` holds only 2. I keep that comparison for the commands that run over all units and leave it out for the two row commands, whose names start with "un". The present rows lose nothing, since the new comparison with `due` applies to every row, and the row commands that were there before already skip the old one because they expect a message.

The receipt button test on expense 2 deserves the same precision. It looks for the 0,30 sentence and the subject of unit 1, but in that series all three units have a share of 0,30 and none has a payment date for that expense. A document with three receipts would satisfy both `contains` checks. Comparing the whole list with "1: 0,30" makes the single receipt explicit, and the existing `contains` checks stay beside it.

Nothing in the program has to change, because the expectations follow from the shares written in the sample files and from the sentences that the tests already expect. The two filters for negative and zero sums also stay, since they search every paragraph and not only the sentences that `letterSums` recognises. What still has to be checked is that the new rows pass when the tests are run, above all that a row command called directly shows no message box while unit 1 still owes its share. The existing row button test suggests that this is the case.

@@ -51,6 +51,29 @@
     for (const DocxParagraph& p : doc.paragraphs)
         breaks += int(p.text.count(QChar(12)));
     return breaks;
+}
+
+// The reminders or the receipts of a document, in order, each as "unit: sum" ("2: 60,00"): the
+// unit its subject names and the sum its text asks for or acknowledges. A letter that names no sum
+// reads "2: ", so that a comparison shows which one lacks it.
+QStringList letterSums(const DocxDocument& doc, bool reminder)
+{
+    const QString subject =
+        reminder ? QStringLiteral("Oggetto: sollecito di pagamento al condomino n. ")
+                 : QStringLiteral("Oggetto: ricvevuta di pagamento al condomino n. ");
+    const QString sentence = reminder ? QStringLiteral("La somma da pagare è la seguente: euro ")
+                                      : QStringLiteral("La somma pagata è la seguente: euro ");
+    QStringList result;
+    for (const QString& text : doc.paragraphTexts()) {
+        if (text.startsWith(subject)) {
+            result << text.mid(subject.size()) + QStringLiteral(": ");
+        } else if (text.startsWith(sentence) && !result.isEmpty()) {
+            QString sum = text.mid(sentence.size());
+            sum.chop(1); // the full stop that ends the sentence
+            result.last() += sum;
+        }
+    }
+    return result;
 }
 
 // The seven headings of a unit's card, in column order; every card table must carry exactly these
@@ -587,6 +610,9 @@
         // Only the first letter is compared in full. The sum asked of unit 2 is its 60,00 share of
         // expense 1.
         QCOMPARE(blocks(*doc).mid(0, expected.size()), expected);
+        // Over both letters, each unit is asked for its own share: 60,00 of unit 2, 40,00 of
+        // unit 3.
+        QCOMPARE(letterSums(*doc, true), (QStringList{"2: 60,00", "3: 40,00"}));
         QCOMPARE(doc->tables[0].row(4), (QStringList{"data della spesa", "10/01/2011"}));
         QCOMPARE(doc->tables[0].row(5), (QStringList{"tipo di calcolo", "per millesimi"}));
         // The addressee block is indented, not pushed with blanks, in every letter.
@@ -674,6 +700,8 @@
         f.w->unaricevuta[1]->click();
         doc = f.lastDocument();
         QVERIFY(doc->outline().contains("La somma pagata è la seguente: euro 0,30."));
+        // Units 2 and 3 owe 0,30 as well, but the button of row 1 writes no receipt for them.
+        QCOMPARE(letterSums(*doc, false), (QStringList{"1: 0,30"}));
         QVERIFY(doc->outline().contains("Oggetto: ricvevuta di pagamento al condomino n. 1"));
         QCOMPARE(serie().pagato[1], Value("15/03/2026"));
         QCOMPARE(f.w->unasolaricevuta, 0);
@@ -731,6 +759,15 @@
             << "150" << noPart << QList<int>{}
             << "Il condomino n. 2 non ha nessuna somma da pagare per la spesa n. 1: la ricevuta "
                "non è stata stampata.";
+        // Units 1 and 2 both owe here. The button of row 2 must write to unit 2 alone, and unit 1
+        // must get neither a letter nor a date.
+        const QStringList twoOwe{"90,00", "60,00", "0,00"};
+        QTest::newRow("row reminder while another unit owes")
+            << "unsollecito"
+            << "150" << twoOwe << QList<int>{2} << QString();
+        QTest::newRow("row receipt while another unit owes")
+            << "unaricevuta"
+            << "150" << twoOwe << QList<int>{2} << QString();
     }
     void lettersOnlyForASumOwed()
     {
@@ -751,7 +788,19 @@
             QCOMPARE(f.w->unaricevuta[k]->isEnabled(), f.w->unsollecito[k]->isEnabled());
         }
         const bool reminder = command.contains(QLatin1String("soll"));
-        if (message.isEmpty())
+        // Whether the command prints or refuses, the buttons must be enabled exactly for the units
+        // whose share, written to the cent, shows more than 0,00.
+        QList<int> due;
+        for (int k = 1; k <= 3; ++k) {
+            const QString shown =
+                formatNumber(parseItalian(quote[k - 1]).value_or(0), NumberFormat::Money);
+            if (shown != QLatin1String("0,00") && !shown.startsWith(u'-'))
+                due << k;
+        }
+        QCOMPARE(owing, due);
+        // A run over all units writes to every unit owing, a row button only to its own unit.
+        const bool everyUnit = !command.startsWith(QLatin1String("un"));
+        if (message.isEmpty() && everyUnit)
             QCOMPARE(owing, letters);
 
         // Maps each data-row command to a window call; the row buttons act on row 2. at() throws
@@ -776,17 +825,12 @@
             QVERIFY(f.boxes.shown.isEmpty());
             const auto doc = f.lastDocument();
             QVERIFY(doc);
-            const QString subject = reminder ? QStringLiteral("Oggetto: sollecito di pagamento al "
-                                                              "condomino n. ")
-                                             : QStringLiteral("Oggetto: ricvevuta di pagamento al "
-                                                              "condomino n. ");
-            // Collects the unit number that follows each letter's subject. The order must match
-            // letters, and no letter may ask for or acknowledge a negative or zero sum.
-            QList<int> addressed;
-            for (const QString& text : doc->paragraphTexts())
-                if (text.startsWith(subject))
-                    addressed << text.mid(subject.size()).toInt();
-            QCOMPARE(addressed, letters);
+            // Each letter must name its unit and that unit's own share, in the order of letters.
+            // No letter may ask for or acknowledge a negative or zero sum.
+            QStringList expected;
+            for (int k : letters)
+                expected << QStringLiteral("%1: %2").arg(k).arg(quote[k - 1]);
+            QCOMPARE(letterSums(*doc, reminder), expected);
             QCOMPARE(doc->paragraphTexts().filter(QStringLiteral("euro -")), QStringList());
             QCOMPARE(doc->paragraphTexts().filter(QStringLiteral("euro 0,00")), QStringList());
         }
